FxaaEffect::Run spells out a complete full-screen draw by hand: the draw state, the vertex layout, the source texture, the strip draw and the release. PostProcessEffect already offers that pass to its effects, so a change to how full-screen passes are drawn has to be repeated here. Have FXAA draw through the shared pass, so that Run holds just what is specific to FXAA. The uniform names and values, target, viewport and early return must stay as they are. One difference is acceptable: a run without a source image leaves that texture out instead of adding a null one.

Run does two jobs at present. It gives the FXAA program its four uniforms, and it builds and issues a full-screen draw. Only the first job belongs to this effect. The second fills a DrawState with PrepareFullscreenState, assigns m_layout from the program's attributes and the quad, adds the source texture, applies the state, draws four vertices as a strip and releases the state.

PostProcessEffect declares DrawFullScreenPass for exactly this second job. It takes the run arguments, a program, the effect's own layout, a target, a viewport and a list of named textures. Its contract says that it re-binds the layout to the program and the run's quad, and that the uniforms are set beforehand. FxaaEffect derives from PostProcessEffect, so the protected static function is available in Run without any change to a header.

The cost of the hand-written version is that Run knows too much. It knows the numeric value of the triangle-strip mode, the texture unit, the ownership rule for a borrowed layout and the moment when the draw state goes back to its pools. None of that concerns edge smoothing. If the way a full-screen pass is drawn changes in the base class, this copy does not follow.

The contract of the shared pass suggests the shape of the new Run. Since the uniforms must be set first, I group them in a file-local function, SetFxaaUniforms, which takes the program and the viewport. Run then consists of its guard, that call and the pass. The function needs nothing from the effect object, so the anonymous namespace is the right place for it, next to the uniform keys it uses.

I considered a smaller local helper that only wraps ApplyDrawState, DrawArrays and Release. That would shorten Run but keep a second version of the pass, which is the real problem. RenderContext also offers DrawFullscreen, which applies a state and draws the strip, but the effect would still build the DrawState, bind the layout and add the texture itself. DrawFullScreenPass covers all of those steps.

The order of operations deserves a check. Today PrepareFullscreenState runs before the uniform setters, and ApplyDrawState runs after them. In the new order the setters come first and the state is prepared inside the pass. PrepareFullscreenState is documented as pointing a draw state at presets, program, viewport and target, so it probably does not touch uniforms. The relation that matters, uniforms before the state is applied and drawn, holds in both versions.

Take a viewport of 1920 x 1080 with a program, a context and a source texture. The present lines compute rcpFrame as about 0.00052, 0.00093, 0 and 0, upload it when the location is not negative, and set the three floats to 0.75, 0.166 and 0.0833. The new lines compute and upload the same values from the same viewport, because the statements move unchanged into SetFxaaUniforms. The pass then receives args.target, args.viewport and the source under the sampler name sSourceTex. With no program held, both versions return before any of this.

The second example is a run whose args.source is null. The present code calls AddTexture with that null pointer on unit 0. The shared pass leaves null textures out, so no entry is made for sSourceTex. I accept this difference, since an FXAA run without a source image has nothing meaningful to sample, and the chain probably always supplies one. It is still a visible difference in the draw state, so it should be stated openly.

The negative-location test for uFxaaQualityRcpFrame stays as it is. A by-name vector setter exists, and using it would be shorter, but I would first have to confirm that it sends the value in the same way as SetUniformVec4ArrayAt. That question is separate from the duplicated draw, so I keep the upload path untouched and only move it.

Some leftovers go with the old draw. kTriangleStrip has no remaining user, and kSourceTexture is replaced by a plain string, because NamedTexture takes the sampler's name and not a UniformKey. The includes of DrawState.h and RenderContext.h also go, since Run now only compares the context pointer with null. VertexLayout is still complete through the effect's own header. The comment at the top of the file should say that the draw belongs to the shared pass, while its statement that the layout is kept between runs remains true, because m_layout is still the object passed in.

A test should pin down one run with a program and a source: a single draw of four vertices, the source bound to sSourceTex, and the first two components of uFxaaQualityRcpFrame equal to the reciprocals of the viewport's width and height. A viewport that differs from the target's size would make that check sharper. A second run with another viewport should upload new reciprocals, and a run without a program should issue no draw. It is also worth checking that Layout() still refers to the program's attributes after the run, since that layout now reaches the draw through the pass.

@@ -1,14 +1,13 @@
 /*
  * Smooths edges by drawing the source image through one FXAA program onto a full-screen quad.
  * SetQuality builds that program through the shared source cache, CreatePrograms calls it for the
- * current device, and Run draws nothing while no program is held. The vertex layout is kept
+ * current device, and Run draws nothing while no program is held. Run sets the FXAA uniforms and
+ * leaves the draw itself to the full-screen pass that the effects share. The vertex layout is kept
  * between runs and is reset whenever the program is given up.
  */
 #include "shaders/FxaaEffect.h"
 
-#include "gl/DrawState.h"
 #include "gl/RenderDevice.h"
-#include "gl/RenderContext.h"
 #include "gl/ShaderProgram.h"
 #include "gl/UniformKey.h"
 #include "shaders/PostProcessProgramSources.h"
@@ -18,13 +17,28 @@
 
 namespace {
 
-constexpr uint32_t kTriangleStrip = 0x0005;
-
 constexpr UniformKey kRcpFrame = MakeUniformKey("uFxaaQualityRcpFrame");
 constexpr UniformKey kSubpix = MakeUniformKey("uFxaaQualitySubpix");
 constexpr UniformKey kEdgeThreshold = MakeUniformKey("uFxaaQualityEdgeThreshold");
 constexpr UniformKey kEdgeThresholdMin = MakeUniformKey("uFxaaQualityEdgeThresholdMin");
-constexpr UniformKey kSourceTexture = MakeUniformKey("sSourceTex");
+// The full-screen pass takes its samplers by name.
+constexpr const char* kSourceSampler = "sSourceTex";
+
+// Everything the FXAA program reads besides the source image.
+void SetFxaaUniforms(ShaderProgram& program, const ViewportRect& viewport)
+{
+    // The size of one pixel in texture coordinates: a 1920 x 1080 viewport gives about 0.00052 and
+    // 0.00093. The last two components only fill the vec4.
+    float rcpFrame[4] = {1.0f / float(viewport.width), 1.0f / float(viewport.height), 0.0f, 0.0f};
+    // A negative location means the linked program has no such active uniform, so the upload is
+    // skipped.
+    int32_t rcpLocation = program.GetUniformLocation(kRcpFrame);
+    if (rcpLocation >= 0)
+        program.SetUniformVec4ArrayAt(rcpLocation, 1, rcpFrame);
+    program.SetUniformFloat(kSubpix, 0.75f);
+    program.SetUniformFloat(kEdgeThreshold, 0.166f);
+    program.SetUniformFloat(kEdgeThresholdMin, 0.0833f);
+}
 
 }
 
@@ -37,30 +51,10 @@
 {
     if (!m_program || args.context == nullptr)
         return;
-    ShaderProgram& program = *m_program;
-    DrawState state;
-    PrepareFullscreenState(state, program, args);
-    // The layout is the effect's own, not a pool block: releasing the draw state leaves it.
-    m_layout.Assign(&program.Attributes(), args.quadVertices);
-    state.SetVertexLayout(&m_layout);
-
-    // The size of one pixel in texture coordinates: a 1920 x 1080 viewport gives about 0.00052 and
-    // 0.00093. The last two components only fill the vec4.
-    float rcpFrame[4] = {1.0f / float(args.viewport.width), 1.0f / float(args.viewport.height), 0.0f, 0.0f};
-    // A negative location means the linked program has no such active uniform, so the upload is
-    // skipped.
-    int32_t rcpLocation = program.GetUniformLocation(kRcpFrame);
-    if (rcpLocation >= 0)
-        program.SetUniformVec4ArrayAt(rcpLocation, 1, rcpFrame);
-    program.SetUniformFloat(kSubpix, 0.75f);
-    program.SetUniformFloat(kEdgeThreshold, 0.166f);
-    program.SetUniformFloat(kEdgeThresholdMin, 0.0833f);
-    state.MutablePipelineState().AddTexture(0, args.source, program.GetUniformLocation(kSourceTexture), nullptr, 0);
-
-    args.context->ApplyDrawState(state);
-    // Four vertices as a strip make the two triangles of the quad.
-    args.context->DrawArrays(kTriangleStrip, 0, 4);
-    state.Release();
+    // The pass expects the program's uniforms to be set beforehand.
+    SetFxaaUniforms(*m_program, args.viewport);
+    // The pass binds the effect's own layout to the program and the run's quad.
+    DrawFullScreenPass(args, *m_program, m_layout, args.target, args.viewport, {{kSourceSampler, args.source}});
 }
 
 void FxaaEffect::ReleaseResources()
